The scripted year test does a lot of throwaway work in its own code. The conditions that wait for the employee menu and for the "Edit Year to Date" window are evaluated again on every foreground wait, and each time they copy whole screen rows into strings just to look at a few characters. The split of register lines into fields also builds a stream for every line. Please make these paths cheap, so the test's time goes into the simulated pay days. The conditions must hold on exactly the same screens, and the fields must come out exactly as they do today.

The condition returned by `OnEmployee` is a predicate that the cue frontend calls on its foreground waits until it holds, so its cost is multiplied by the number of ticks spent waiting. Each call to `ScreenRow` collects the 80 cells of one row into a fresh `std::string`. The predicate does this for row 4 to search for the menu title, and then again for each row from 8 up to the one where `r[3]` is the pointer character. `YtdScreen` does the same with rows 5 and 6.

The questions being asked are much smaller than that. `r[3]` is the cell in column 4, and `r.substr(5, name.size())` is the run of cells that starts in column 6. One cell per row finds the pointer, and the name needs only its own length. Only the title and the window heading need a search along a row, because the present conditions accept them at any position, and even that search needs no copy.

I add two small helpers. `CellsMatch` compares a text with the cells from a given position and stops at the first difference. `RowHolds` tries that comparison from every column where the text still fits in 80 columns. Both read video memory through the same calls that the shared screen helpers use: `VideoSegment`, `CellOffset` and `Peek8`. I considered keeping the last row as a cached string, but the screen can change between two waits, so a cache would need an invalidation rule. Reading the cells in place always sees the current screen and keeps no state.

The order of the tests inside `OnEmployee` matters too. The title is searched first today, so a wait on any other screen pays for a full row before it can answer false. I look for the pointer first, then compare the name, and search for the title last. All three tests only read the screen and all of them must hold, so the order cannot change the answer. The first row with a pointer must still decide: if the pointer stands on another employee, the condition is false and later rows are not considered. The loop stops at the first pointer, which keeps that rule.

Take a screen with no menu and no pointer in column 4. The present lines copy the 80 cells of row 4, fail to find the title and return false; the new lines read 11 cells, one for each row from 8 to 18, and return false. Now take the menu with the pointer on row 13 and a nine-character name beside it. The present lines copy row 4 and rows 8 to 13, which is seven strings and 560 cells. The new lines read six pointer cells and nine name cells, then search row 4 until the title matches. Both return true.

`Fields` has the same kind of waste on a different path. It constructs a `std::stringstream` for each register line, which copies the line and sets up stream state only to split on tabs. `find` and `substr` do the split directly. I keep the return type as a vector of strings, so code that assigns fields into its own strings is unaffected.

The edge case there is the end of the line. `std::getline` yields no extra empty field after a final tab, and nothing at all for an empty line, while a naive split would yield one in both cases. Looping while `at < line.size()` reproduces the present result. For "S\tBonus\t" both versions give "S" and "Bonus". For "S\t\tx" both give "S", an empty field and "x", so an empty field in the middle survives. This matters because the number of fields can decide how a line is read.

No expectation has to change, and I see no need for a new case. If a condition held too early, the keys would go to the wrong screen; if it never held, the cue would stay pending. Either should make the existing pay-day run fail. A wrong split would probably show up in the sums taken from the register. The only other thing needed is the `<string_view>` include, since the helpers take their text as a view.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/record_journal.h"
@@ -35,22 +36,39 @@
 
 namespace k = test::keys;
 
-// The main menu with the pointer on the employee's line.
+// The conditions below are looked at on every foreground wait of the year, so they compare the
+// cells in video memory instead of copying whole rows.
+
+// The text stands in the cells from (row, col) on.
+bool CellsMatch(const Machine& m, int row, int col, std::string_view text) {
+  const auto seg = m.bios().VideoSegment();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto off = static_cast<uint16_t>(CellOffset(row, col) + 2 * i);
+    if (static_cast<char>(m.mem().Peek8(seg, off)) != text[i]) return false;
+  }
+  return true;
+}
+// The text stands somewhere in the 80 columns of the row.
+bool RowHolds(const Machine& m, int row, std::string_view text) {
+  for (std::size_t col = 1; col + text.size() <= 81; ++col)
+    if (CellsMatch(m, row, static_cast<int>(col), text)) return true;
+  return false;
+}
+
+// The main menu with the pointer on the employee's line. The pointer is looked for first: one
+// cell a row tells most other screens apart.
 CueFrontend::Condition OnEmployee(std::string name) {
   return [=](Machine& m) {
-    if (ScreenRow(m, 4).find("Wageline Main Menu") == std::string::npos) return false;
-    for (int row = 8; row <= 18; ++row) {
-      const std::string r = ScreenRow(m, row);
-      if (r[3] == '\x10') return r.substr(5, name.size()) == name;
-    }
-    return false;
+    int row = 8;
+    while (row <= 18 && !CellsMatch(m, row, 4, "\x10")) ++row;
+    return row <= 18 && CellsMatch(m, row, 6, name) && RowHolds(m, 4, "Wageline Main Menu");
   };
 }
 // The "Edit Year to Date" window is up (or gone).
 CueFrontend::Condition YtdScreen(bool up) {
   return [=](Machine& m) {
-    const bool shown = ScreenRow(m, 5).find("Edit Year to Date") != std::string::npos ||
-                       ScreenRow(m, 6).find("Edit Year to Date") != std::string::npos;
+    const bool shown =
+        RowHolds(m, 5, "Edit Year to Date") || RowHolds(m, 6, "Edit Year to Date");
     return shown == up;
   };
 }
@@ -269,9 +287,12 @@
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, '\t')) out.push_back(f);
+  // A tab at the very end of the line starts no further field.
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t tab = std::min(line.find('\t', at), line.size());
+    out.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
   return out;
 }
 
